The copydata tool tests need to clean up after themselves and always finish. Today, if a check fails while a background listener is running, that process is left behind after the test. If a run of the tool never ends, for example a second listener that wrongly gets a title already held, the test waits forever instead of failing. The test of a window that does not answer also goes ahead without knowing that the listener has really stopped. Failed checks should leave no listener running, and a hung tool should show up as an ordinary test failure.

The two listener tests start the tool with `Spawn`, keep the raw `pid_t`, and clean it up by hand much later in the test body. Between the start and the cleanup stands `ASSERT_TRUE(AwaitWindow(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case nobody kills or reaps the listener. It has no reason to end by itself, so it probably outlives the test program and keeps using a runtime folder that the fixture has already removed.

The second weakness is in `RunTool`. It calls `::waitpid(pid, &status, 0)`, which has no limit. That is fine for a tool that behaves, but these tests exist for the tool that does not. The clearest case is the check that a second `listen` on the same title gives 1. If the tool ever let the second listener have the title, that process would sit there listening, `RunTool` would never return, and the expectation written to catch exactly this fault would never be evaluated.

The termination test has the same problem. It sends SIGTERM and then waits without limit, so a listener that ignores the signal or gets stuck while closing its window hangs the test program. `AwaitWindow` is affected too: `Eventually` can only give up between calls of its predicate, so one `find` that hangs inside `RunTool` defeats the bound around it.

A smaller fault is in the same lines of `RunTool`. The result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed is reported as success. A helper that tests lean on this heavily should return its failure value there.

I want one function that waits for a child with a limit, and `testutil::Eventually` already provides the polling and the default bound of 60000 ms. `AwaitExit` polls with `WNOHANG` until `waitpid` returns something other than 0, which means either that the child has ended or that the wait has failed. When the bound runs out, it kills the child with SIGKILL and reaps it. It returns the exit code only if `waitpid` returned this pid and the child exited normally, and -1 otherwise. An exit code lies between 0 and 255, so -1 cannot be mistaken for one.

For the leak, I want the cleanup tied to scope rather than to reaching a certain line. A small `Listener` class holds the pid, and its destructor kills and reaps the process. The object is local to the test body, so it goes away before the fixture's `env_` and `out_` members do, and the listener is dead before its folders are removed. Calling `Kill` before each possible early return would also work, but every later `ASSERT_` would have to remember it.

The obvious alternative is `testutil::Process`, which already has `Exit` with a bound and a `Signal` method. It takes an output folder rather than an output file, though, and these tests read the listener's output by the name `listen.txt` while other runs write files next to it. Whether two runs of the same program in one folder keep their outputs apart would have to be checked. It also has no way to confirm that a process has stopped, so I prefer to keep the local `Spawn` and build on it.

That confirmation matters for the hung window. The test sends SIGSTOP and goes straight on to start the clock and send a text. `kill` only guarantees that the signal has been generated, not that all threads of the target have stopped. On a loaded machine the listener could in principle still answer, and the expected 2 would come back as 0. `Suspend` therefore waits with `WUNTRACED` and returns true only when the system reports the child as stopped. This wait needs no bound, because SIGSTOP cannot be caught or ignored, and a child that has already ended is reported as well.

Pid handling needs some care. A wait with `WUNTRACED` also reaps a child that has ended, so in that case `Suspend` must forget the pid, or the destructor would later signal a number that may belong to another process. `Terminate` gives up the pid with `std::exchange` for the same reason, since `AwaitExit` always finishes with the child. Every method also checks `pid_ <= 0` before it signals, because `kill` with -1 addresses every process the user may signal, and -1 is what a failed start leaves behind.

Take the second `listen` on "Quor 5" and suppose the tool wrongly accepts it. Under the present lines `waitpid` blocks and the test never finishes. Under the new ones `AwaitExit` gives up after 60000 ms, kills the process and returns -1, so the comparison with 1 fails and the test goes on. With the correct tool, the run exits with 1 and both versions return 1; the new one may notice it one polling step later, which is 10 ms.

For the termination test, take a listener that dies from SIGTERM instead of handling it. Today `WIFEXITED(status)` is false and the assertion fails. With `Terminate`, the result is -1 and the comparison with 0 fails, so that case is still caught. A clean exit gives 0 in both versions, and an exit with 3 fails in both. The one comparison therefore replaces the two status checks without accepting anything they reject. The check that the socket file `win-w` is gone stays after it.

The expected values for the tool stay as they are, because its behaviour is not in question. The hung-window test gains one assertion, that the listener really is stopped, and it stands before the clock starts so that it does not count towards the measured time. The polling step is also far too small to matter against `kDefaultSendTimeoutMs`, which is 10000 ms, when the send is limited to 200 ms. The explicit `Kill` has to stay in the middle of that test, because the `find` after it expects 1 for a listener that is already dead. The destructor then finds no pid and does nothing.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -37,21 +38,78 @@
     return pid;
 }
 
-// Runs the tool to its end; the exit code (-1 when it did not exit normally).
+// Waits for the end of a child and reaps it: the exit code, or -1 when it ended by a signal or
+// did not end in time (it is killed then).
+int AwaitExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = testutil::Eventually([&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool to its end; the exit code (-1 when it did not exit normally or in time).
 int RunTool(const std::vector<std::string>& args, const std::string& outFile = "")
 {
     const pid_t pid = Spawn(args, outFile);
     if (pid < 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AwaitExit(pid);
 }
 
 bool AwaitWindow(const std::string& title)
 {
     return testutil::Eventually([&] { return RunTool({"find", title}) == 0; });
 }
+
+// The tool listening in the background. It is killed and reaped at the end of the object's life,
+// so a check that fails leaves no process behind.
+class Listener {
+public:
+    Listener(const std::string& title, const std::string& outFile) : pid_(Spawn({"listen", title}, outFile)) {}
+    ~Listener() { Kill(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Stops the process and waits until the system reports it stopped; false when it is not.
+    bool Suspend()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        const bool reported = ::waitpid(pid_, &status, WUNTRACED) == pid_;
+        if (reported && !WIFSTOPPED(status))
+            pid_ = -1; // it had ended, and the wait has reaped it
+        return reported && WIFSTOPPED(status);
+    }
+    // Asks the process to end; its exit code as AwaitExit gives it.
+    int Terminate()
+    {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGTERM);
+        return AwaitExit(std::exchange(pid_, -1));
+    }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CopydataToolTest : public ::testing::Test {
 protected:
@@ -62,8 +120,8 @@
 TEST_F(CopydataToolTest, ListenPrintsEachTextOnOneLine)
 {
     const std::string title = "Quor 5";
-    const pid_t listener = Spawn({"listen", title}, out_ / "listen.txt");
-    ASSERT_GT(listener, 0);
+    Listener listener(title, out_ / "listen.txt");
+    ASSERT_TRUE(listener.Started());
     ASSERT_TRUE(AwaitWindow(title));
     EXPECT_EQ(RunTool({"listen", title}, out_ / "second.txt"), 1); // the title is held
 
@@ -77,7 +135,7 @@
 
     // A window that does not answer in time: the send fails, at the limit it was given, before the
     // default limit could have run out.
-    ::kill(listener, SIGSTOP);
+    ASSERT_TRUE(listener.Suspend());
     const auto start = std::chrono::steady_clock::now();
     {
         testutil::ScopedEnv limit("QUOR_SEND_TIMEOUT_MS", "200");
@@ -85,22 +143,17 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(plat::kDefaultSendTimeoutMs));
 
-    ::kill(listener, SIGKILL);
-    ::waitpid(listener, nullptr, 0);
+    listener.Kill();
     EXPECT_EQ(RunTool({"find", title}), 1);
     EXPECT_EQ(RunTool({"send", title, "x"}), 1);
 }
 
 TEST_F(CopydataToolTest, TerminatedListenerClosesItsWindowAndExitsZero)
 {
-    const pid_t listener = Spawn({"listen", "w"}, out_ / "listen.txt");
-    ASSERT_GT(listener, 0);
+    Listener listener("w", out_ / "listen.txt");
+    ASSERT_TRUE(listener.Started());
     ASSERT_TRUE(AwaitWindow("w"));
-    ::kill(listener, SIGTERM);
-    int status = 0;
-    ::waitpid(listener, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(listener.Terminate(), 0);
     EXPECT_FALSE(testutil::Exists(env_.runtimeDir() + "/win-w"));
 }
 
